The hand-computed rroq4_riem check calls the pair function directly, for one query and one document. So no known value pins which element of a batch's output belongs to which query and document, and a comparison between paths misses a misplacement that they share. Please check a small multi-query, multi-document rroq4_riem batch against hand-computed scores, on every instruction-set row that the processor runs.

The known-value check ends in a single call to `rroq4_riem_pair_maxsim` for document index 0 and expects 21.5f. That pins the arithmetic of one pair, but it bypasses `rroq4_riem_score_queries`, which walks queries and documents and decides where each score is written. The head comment of the file describes the other main check, which compares the vector paths with the scalar reference bit for bit. Both sides of that comparison are probably produced by the same batch loop. If the loop swapped the two indices or used a wrong stride for every path, the two outputs would still agree.

The header of the kernel states the contract: the output holds A*B floats, and element a*B + b is the score of query a against document b. I want literal expected values for that. I could instead score each pair alone and compare it with the batch, but then the expectation would come from the code under test. Hand-computed numbers avoid that, and the worked example just above already supplies two document tokens whose scores are known.

I use two queries and three documents, each with one token, in dim 4 with two groups of two coordinates. Unequal counts matter, because a layout indexed by document first then uses a different stride. Documents 0 and 1 are the two tokens of the worked example, so query 0 gives 21.5 and 12.5. Document 2 decodes to 3, 0, 0, 1. Against query 0 its group dots are 1.5 and 2, the accumulated term is 1.5 - 1.5 + 6 + 1 = 7, and the score is 1*20 + 0.5*7 = 23.5. Query 1 gives 18, 17 and 10 by the same formula.

The expected output is therefore 21.5, 12.5, 23.5, 18, 17, 10. A loop that put documents first would produce 21.5, 18, 12.5, 17, 23.5, 10, and the check would fail at element 1. Today the known-value check sees only the 21.5 of the two-token document, so it says nothing about the other positions. All six scores differ, which means that no two elements can trade places unnoticed. Every input and every intermediate result is a small multiple of a power of two, so the values are exact in float and fused multiply-add cannot change them. That makes a bit comparison safe.

The check takes the row as a parameter and runs over `all_isas()`, scalar included, because the scalar path needs the same anchor as the vector ones. A row that the processor lacks is skipped by name. I do not skip a row that falls back to another row's code, since the batch is tiny and the contract holds for that row too. Masks stay off, because they would add a second question to a check about placement. The head comment lists what the file checks for the kernels, so it should mention the known batch as well.

@@ -1,7 +1,8 @@
 // The vector paths of both pair kernels against the scalar reference, bit for bit, on random
 // batches of awkward sizes (query token counts that leave padding lanes, several lane vectors,
 // code rows that are not a multiple of 16 bytes, one-word groups, 32 groups), with masks that mix
-// positive, zero, negative and NaN weights and with NaN and infinite inputs.
+// positive, zero, negative and NaN weights and with NaN and infinite inputs. The rroq4_riem batch
+// output is also checked against hand-computed scores, element by element.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -249,6 +250,37 @@
     EXPECT_EQ(rroq4_riem_pair_maxsim(q, d, 0, dm, best, x), 21.5f);
 }
 
+// The batch on hand-computed pairs: element a*B + b is query a against document b, on every row.
+class Rroq4RiemEveryRow : public ::testing::TestWithParam<Isa> {};
+
+TEST_P(Rroq4RiemEveryRow, BatchHoldsKnownScoresByQueryThenDocument) {
+    const Isa isa = GetParam();
+    VSE_SKIP_UNLESS_AVAILABLE(isa);
+    // Two queries and three documents of one token each: swapped indices give another output.
+    const Rroq4Case c{2, 3, 1, 1, 4, 2, 2, 2};
+    Rroq4Data data;
+    data.q_rot = {0.5f, 1.0f, -1.0f, 2.0f, 2.0f, 1.0f, 1.0f, 0.0f};
+    data.q_gsums = {1.5f, 1.0f, 3.0f, 1.0f};
+    data.qc_table = {10.0f, 20.0f, 4.0f, 8.0f};
+    // Documents 0 and 1 are the two tokens of the pair above; document 2 has x = 3, 0, 0, 1.
+    data.docs_codes = {0x21, 0x43, 0x00, 0x00, 0x03, 0x10};
+    data.docs_mins = {1.0f, 0.0f, 2.0f, 2.0f, -1.0f, 1.0f};
+    data.docs_dlts = {2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 3.0f};
+    data.docs_cid = {1, 0, 1};
+    data.docs_cos = {0.5f, 0.25f, 1.0f};
+    data.docs_sin = {1.0f, 2.0f, 0.5f};
+    Rroq4RiemArgs args;
+    ASSERT_NO_FATAL_FAILURE(rroq4_args(c, data, false, args));
+    auto pool = ThreadPool::create(2);
+    ASSERT_TRUE(pool.has_value());
+    // Query 0: 0.5*20 + 1*11.5, 0.25*10 + 2*5, 1*20 + 0.5*7.
+    // Query 1: 0.5*8 + 1*14, 0.25*4 + 2*8, 1*8 + 0.5*4.
+    const std::vector<float> want = {21.5f, 12.5f, 23.5f, 18.0f, 17.0f, 10.0f};
+    expect_same_bits(want, rroq4_scores(args, **pool, isa), isa_name(isa));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Rroq4RiemEveryRow, ::testing::ValuesIn(all_isas()), test::isa_param_name);
+
 // ---------------------------------------------------------------------------------------------
 // The pool.
 
